The spin box and combo box that refuse the wheel exist so that a long form scrolls under the mouse without changing a value. Their test promises both halves by name, but its checks stop at the refused event, so no scroll bar is seen to move. The combo box is also tried in one direction only, and no plain combo box shows that the wheel would otherwise change it. Please cover these cases: real scrolling both ways over either box with values unchanged, the missing direction, and the plain combo box.

The slot noWheelLeavesValueAndScrolls makes two promises in its name. The first, that the value stays, is checked: the spin box is still at 5 and the combo box is still at index 0 after the wheel steps. The second, that something scrolls, is only implied by wheelAccepted returning false. The headers of SpinBoxNoWheel and ComboBoxNoWheel say that they leave wheel events to the surrounding scroll area, so the behaviour that users care about is the movement of that area.

The combo box checks also have a hole. ComboBoxNoWheel gets a single step of -120 from index 0, and 120 is never tried. Adding that step at index 0 would prove little about the index, because a plain combo box has no earlier item to go to and would stay at 0 as well. The step therefore has to start from the second item. With the index set to 1, a box that wrongly handled 120 would end at 0, while the correct one stays at 1. Under the present lines that mistake would go unnoticed.

The control at the end has a similar gap. Its comment speaks of the plain widgets taking the wheel, yet only a plain QSpinBox is tried, going from 5 to 6. If QComboBox ignored the wheel for some reason of its own, the combo box checks would pass without ComboBoxNoWheel doing anything. A plain QComboBox with the same three items, starting at index 0 and given -120, should accept the step and end at index 1. That depends on the style allowing wheel scrolling on combo boxes. The usual Linux styles allow it, but the macOS style does not, so this control would have to be reconsidered if the suite were ever run there.

For the scrolling itself I want a real QScrollArea with both boxes inside, in a test of its own called noWheelStepMovesScrollArea. Putting the existing boxes into an area would be shorter, but it would spoil the checks that are there. Qt passes an ignored wheel event on to the parent widgets until one accepts it, and then reports that result on the event that was sent. Inside an area the step is thus accepted by an ancestor, and the existing !wheelAccepted checks would have to be turned round. Keeping the boxes as separate windows there preserves the direct check that each box refuses the event.

The form is 200 by 2000 pixels inside an area of 240 by 200, so the vertical bar has plenty of range. I check that its maximum is above 0 before sending anything, because otherwise a layout problem would look like a wheel problem. The bar starts at 0. For each box, -120 must be accepted and leave the bar above 0, and 120 must then bring it back to exactly 0. I do not assert how far one notch goes, since that distance depends on the number of lines the platform scrolls per notch.

Acceptance alone would not be enough here. If SpinBoxNoWheel started to handle the wheel itself, wheelAccepted would still return true, but the bar would stay at 0 and the spin box would leave 5. The bar position is what tells the two apart. The final checks on 5 and index 1 pin down the other half of the promise, while the check after each downward step catches a box that swallows the event without changing its value.

Both boxes go through one loop, because the expectation is the same for either. A failure inside a loop does not say which box was being tried, so the checks on the moving bar carry the class name of the box as their message. Returning the bar to 0 at the end of each pass also means that the combo box starts from the same position as the spin box.

Besides the tests, only the includes for QScrollArea and QScrollBar and the new slot declaration are needed. The existing checks keep their values and their order, and the widgets themselves need no change.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,6 +103,7 @@
     void ledBlinkRequestsCollapse();
 
     void noWheelLeavesValueAndScrolls();
+    void noWheelStepMovesScrollArea();
     void waitDialogLooks();
 
     void fileChooserOpensOnClickAndOnTickWhileEmpty();
@@ -398,6 +401,11 @@
     QVERIFY(!wheelAccepted(&combo, -120));
     // A step of -120 would move a plain combo box from the first item to the second.
     QCOMPARE(combo.currentIndex(), 0);
+    // At the first item a step of 120 has nowhere to go even in a plain combo box, so the other
+    // direction starts from the second item.
+    combo.setCurrentIndex(1);
+    QVERIFY(!wheelAccepted(&combo, 120));
+    QCOMPARE(combo.currentIndex(), 1);
 
     // The plain widgets do take the wheel, so the checks above are meaningful.
     QSpinBox plain;
@@ -405,6 +413,44 @@
     plain.show();
     QVERIFY(wheelAccepted(&plain, 120));
     QCOMPARE(plain.value(), 6);
+    QComboBox plainCombo;
+    plainCombo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    plainCombo.show();
+    QVERIFY(wheelAccepted(&plainCombo, -120));
+    QCOMPARE(plainCombo.currentIndex(), 1);
+}
+
+// Inside a scroll area the step that a box refuses must reach the area and move its scroll bar,
+// while the box keeps its value.
+void TestShellWidgets::noWheelStepMovesScrollArea()
+{
+    QScrollArea area;
+    auto *form = new QWidget;
+    auto *spin = new SpinBoxNoWheel(form);
+    auto *combo = new ComboBoxNoWheel(form);
+    spin->setValue(5);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo->setCurrentIndex(1);
+    combo->move(0, 60);
+    // Much taller than the area, so that there is something to scroll.
+    form->resize(200, 2000);
+    area.setWidget(form);
+    area.resize(240, 200);
+    area.show();
+    QScrollBar *bar = area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+
+    const QList<QWidget *> boxes{spin, combo};
+    for (QWidget *box : boxes) {
+        // The step now counts as accepted because the area takes it; the bar shows that it did.
+        QVERIFY(wheelAccepted(box, -120));
+        QVERIFY2(bar->value() > 0, box->metaObject()->className());
+        QVERIFY(wheelAccepted(box, 120));
+        QVERIFY2(bar->value() == 0, box->metaObject()->className());
+    }
+    QCOMPARE(spin->value(), 5);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 void TestShellWidgets::waitDialogLooks()
